The debug dump tests leave gaps. The tree test only counts how many probe points are solid, so a wrong answer at one point can be cancelled by a wrong answer at another, and it compares just two of the box's six coordinates. The scene test accepts the floor and wall anywhere in the loaded scene. No test covers dumping the scene twice, or dumping both the scene and the tree into the same work folder. Please tighten these checks and cover the repeated and the combined dumps, so that a stale or misplaced dump is noticed.

The tests probe a small room at seven fixed points, kept in `PROBES` as bare `Vector3` values. Which points lie in the wall, in the floor slab, in the open room or far outside is stated only in the comment above the array. The code therefore cannot check any single point against what the room really contains.

The tree test works around this by counting. It adds one to `solids` for every probe with a nonzero `PointType` and expects 4 at the end. It also compares the tree read back with the dumped tree at each point. That comparison shows that the two trees agree, not that they agree on the right answer.

Suppose the built tree answers 0 at (0, 0, 100), which is inside the wall, and a nonzero type at (300, 300, 100), which is in the open room, with the other answers correct. Today the count is still 4, and a faithful copy of that wrong tree passes every check in the loop. With an expected answer stored beside each point, the same tree fails at exactly those two points, and the trace gives their coordinates.

So I turn the array into `Probe` entries that hold the point and a `solid` flag. Four entries are marked solid, two in the wall and two in the slab, and three are not. Checking `type != 0` against the flag at each point implies the old total of 4, so the counter can go without loosening anything. I considered storing the exact `PointType` value instead, but the numbering of leaf types belongs to the tree builder, and a dump test should not depend on it.

The box comparison in the same test looks at `min.x` and `max.z` only. A reader that swapped `min.y` with `min.z`, or lost `max.x`, would still pass it. The other four coordinates come from the same model extents and go through the same file, so I compare all six with `EXPECT_EQ`, as the existing two already are.

The scene test has a similar weakness. It asks `FindNodeByName` for "floor" and "wall" and is satisfied when each result is not null. If loading attached both models to the scene root instead of the room, that test would still pass. Since the models are created with `room` as their parent, I also expect each loaded model's `GetParent` to be the loaded room.

The loop at the end of that test compares `ClassifyPoint` on the loaded room with the same call on the dumped room, again without saying what the answer should be. `ClassifyPoint` is documented to give 0 outside the solids and the entry kind plus one inside. The same `solid` flag therefore applies there, so one table serves both tests.

Next come the missing situations. The tree test ends with a second `DumpBSPTree`, under a comment saying that it replaces the first dump rather than adding to it. The scene test ends after its probe loop, with nothing equivalent. A scene dump that kept or appended to an older `scene.txt` would go unnoticed, and that is a nasty failure for a debugging aid, because the reader would be looking at an earlier state.

Comparing the text of two identical scene dumps would be the obvious check, but it would pass even if the second call wrote nothing. It would also rely on every saved value being the same across two saves. I prefer to change the scene between the dumps: the node named "wall" is renamed "gate", the scene is dumped again, and the result is loaded. Only the second dump can contain a node called "gate". If the loader read the first dump, `FindNodeByName("gate")` would return null and the assertion would fail.

That second test needs the same loading sequence as the existing scene test: copy the files into the archive, load them, find the room, then check the models and the solids. Rather than write it twice, I move it into a fixture method, `ExpectRoomLoadsBack`, which takes the folder and the expected model names. The existing test passes "floor" and "wall", and the new one passes "floor" and "gate". The method uses fatal assertions where a null pointer would otherwise be dereferenced; it is the last call in both tests, so nothing runs on after an early return.

The other missing situation is the shared folder, since both dumps write to `workdata/^work`. I dump the scene, take a snapshot of every file with its bytes, dump the tree, and expect exactly one extra file, `bsptree.txt`, with all the scene's files unchanged. Then I dump the scene again and expect the tree's text to be as it was. I do not dump the tree a second time there and compare it, because whether saving a scene touches anything the tree writes is not something this test needs to assert.

For the snapshot I add a small `Contents` function on top of `Entries` and `ReadHostFile`, returning a map from file name to bytes. Two maps compare directly with `EXPECT_EQ`, and the fixture method can use the same map to hand files to the archive. This needs the standard `map` header. Taking `bsptree.txt` out with `erase` and checking that it returns 1 proves the file was there, whereas reading it through `operator[]` would silently create an empty entry.

The fixture method copies whatever lies in the work folder, which would include `bsptree.txt` if a later test dumped the tree first. That is harmless, because loading starts from `scene.txt` and an additional file in the archive is not consulted. The loaded `UScene` lives only inside the method, so it is destroyed before the fixture tears down its world.

I leave out the case of dumping a scene that has no BSP tree. It should probably succeed, but that still has to be checked against `DumpScene`, and I do not want to fix an expectation I have only inferred. The comment at the top of the tests gains a sentence about the shared folder and replacement, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The debug dumps of the mission's main scene: its BSP tree to "workdata/^work/bsptree.txt" and the
 // scene itself to "workdata/^work/scene.txt" under the working directory, both read back and compared
-// with what was dumped.
+// with what was dumped. The two dumps share the folder, and a repeated one replaces its own files.
 
 #include "game/tact/core/CTactGame.h"
 #include "game/tact/scene/CTactScene.h"
@@ -18,16 +18,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Points of the test room: inside the wall, inside the floor slab, in the open room, and far outside.
-const Vector3 PROBES[] = {Vector3(0, 0, 100),     Vector3(150, -5, 20),   Vector3(300, 300, -10),
-                          Vector3(-500, 400, -5), Vector3(300, 300, 100), Vector3(0, -300, 150),
-                          Vector3(5000, 5000, 5000)};
+// A point of the test room, and whether it lies inside one of the room's solids.
+struct Probe
+{
+    Vector3 point;
+    bool solid;
+};
+
+const Probe PROBES[] = {
+    {Vector3(0, 0, 100), true},      {Vector3(150, -5, 20), true},     // inside the wall
+    {Vector3(300, 300, -10), true},  {Vector3(-500, 400, -5), true},   // inside the floor slab
+    {Vector3(300, 300, 100), false}, {Vector3(0, -300, 150), false},   // in the open room
+    {Vector3(5000, 5000, 5000), false},                                // far outside
+};
 
 // The names directly in a folder of the machine's file system, sorted.
 std::vector<std::string> Entries(const std::string& folder)
@@ -38,6 +48,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files directly in a folder of the machine's file system: their bytes by name.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(folder))
+        files[name] = ReadHostFile(folder + "/" + name);
+    return files;
 }
 
 class DebugDump : public tacttest::SceneFixture
@@ -78,6 +97,32 @@
 
     void BuildTree() { ASSERT_TRUE(Engine().BuildFaceTree(room, 0, tacttest::ROOM_KINDS, 2, 0)); }
 
+    // Loads the scene dumped into the work folder and compares it with the room: the named models
+    // directly below the room's node, and the solids of the room's tree.
+    void ExpectRoomLoadsBack(const std::string& work, const std::vector<std::string>& models)
+    {
+        // Scenes load from the archive: hand the written files over under the same names.
+        for (const auto& [name, bytes] : Contents(work))
+            tacttest::WriteFile("workdata/^work/" + name, bytes);
+        UScene loaded;
+        ASSERT_EQ(loaded.Load("workdata/^work/scene.txt", nullptr), 0);
+        SceneNode* readRoom = loaded.FindNodeByName("room");
+        ASSERT_NE(readRoom, nullptr);
+        for (const std::string& name : models) {
+            SCOPED_TRACE(name);
+            const SceneNode* model = loaded.FindNodeByName(name.c_str());
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->GetParent(), readRoom);
+        }
+        ASSERT_NE(readRoom->GetBSPTree(), nullptr);
+        for (const auto& [p, solid] : PROBES) {
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+            const int kind = room->ClassifyPoint(p);
+            EXPECT_EQ(kind != 0, solid);
+            EXPECT_EQ(readRoom->ClassifyPoint(p), kind);
+        }
+    }
+
     SceneNode* room = nullptr;
 };
 
@@ -107,15 +152,17 @@
     ASSERT_NE(read.root, nullptr);
     EXPECT_EQ(read.planeCount, dumped->planeCount);
     EXPECT_EQ(read.box.min.x, dumped->box.min.x);
+    EXPECT_EQ(read.box.min.y, dumped->box.min.y);
+    EXPECT_EQ(read.box.min.z, dumped->box.min.z);
+    EXPECT_EQ(read.box.max.x, dumped->box.max.x);
+    EXPECT_EQ(read.box.max.y, dumped->box.max.y);
     EXPECT_EQ(read.box.max.z, dumped->box.max.z);
-    int solids = 0;
-    for (const Vector3& p : PROBES) {
+    for (const auto& [p, solid] : PROBES) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         const int type = dumped->PointType(dumped->root.get(), p, nullptr);
+        EXPECT_EQ(type != 0, solid);
         EXPECT_EQ(read.PointType(read.root.get(), p, nullptr), type);
-        solids += type != 0;
-    }
-    EXPECT_EQ(solids, 4);   // the wall's and the floor's probes
+    }
 
     // A second dump replaces the first rather than adding to it.
     ASSERT_TRUE(game->DumpBSPTree());
@@ -139,20 +186,40 @@
     for (const std::string& name : written)
         EXPECT_EQ(name.rfind("scene", 0), 0u) << name;
 
-    // Scenes load from the archive: hand the written files over under the same names.
-    for (const std::string& name : written)
-        tacttest::WriteFile("workdata/^work/" + name, ReadHostFile(work + "/" + name));
-    UScene loaded;
-    ASSERT_EQ(loaded.Load("workdata/^work/scene.txt", nullptr), 0);
-    SceneNode* readRoom = loaded.FindNodeByName("room");
-    ASSERT_NE(readRoom, nullptr);
-    EXPECT_NE(loaded.FindNodeByName("floor"), nullptr);
-    EXPECT_NE(loaded.FindNodeByName("wall"), nullptr);
-    ASSERT_NE(readRoom->GetBSPTree(), nullptr);
-    for (const Vector3& p : PROBES) {
-        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        EXPECT_EQ(readRoom->ClassifyPoint(p), room->ClassifyPoint(p));
-    }
+    ExpectRoomLoadsBack(work, {"floor", "wall"});
+}
+
+TEST_F(DebugDump, ASecondSceneDumpReplacesTheFirst)
+{
+    BuildTree();
+    ScratchFolder folder;
+    ASSERT_TRUE(game->DumpScene());
+    // The scene changes between the dumps: only the second one can hold the new name.
+    SceneNode* wall = Engine().FindNodeByName("wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetName("gate", false);
+    ASSERT_TRUE(game->DumpScene());
+    EXPECT_STREQ(Engine().GetName(), "maps/depot.scn");
+    ExpectRoomLoadsBack(folder.Path() + "/workdata/^work", {"floor", "gate"});
+}
+
+TEST_F(DebugDump, TheTreeAndTheSceneLeaveEachOthersFilesAlone)
+{
+    BuildTree();
+    ScratchFolder folder;
+    const std::string work = folder.Path() + "/workdata/^work";
+    ASSERT_TRUE(game->DumpScene());
+    const std::map<std::string, std::string> sceneFiles = Contents(work);
+
+    // The tree's file joins the scene's, which keep their bytes.
+    ASSERT_TRUE(game->DumpBSPTree());
+    const std::string treeText = ReadHostFile(work + "/bsptree.txt");
+    std::map<std::string, std::string> files = Contents(work);
+    EXPECT_EQ(files.erase("bsptree.txt"), 1u);
+    EXPECT_EQ(files, sceneFiles);
+
+    ASSERT_TRUE(game->DumpScene());
+    EXPECT_EQ(ReadHostFile(work + "/bsptree.txt"), treeText);
 }
 
 TEST_F(DebugDump, NothingIsWrittenWithoutATreeOrAScene)
